The polynomial tests mostly check a binary operation with its operands in one order. Two unlike monomials are added only with the lower one first, and `component_mr` is never asked about two sums with equal heads. A mistake that depends on which operand comes first could therefore go unnoticed. The existing cases for sums of rankable terms, for products of sums and monomials, and for the gcd with a monomial should also hold with the operands exchanged. Where one sum ranks below another, or a number below a sum, both comparisons should be checked in both directions.

The operations under test take two operands, and most rows in these tables try only one arrangement of them. Adding `2 $ x ^^ 1` and `3 $ y ^^ 1` is asked with the x monomial first, and the expected sum puts the y monomial in front. That row shows that the result is put in order when the lower monomial comes first. It says nothing about the call in which the higher monomial is already first, which a merge probably handles in a different branch.

The comparison table has the clearest gap. `component_mr` gets the number 5 on either side, the sums z + x and y + x with different heads, and one monomial against a sum. It never gets two sums whose heads are equal, although the comment above the test says that the rest decides in that case. Only `component_ls` is asked about y + w and y + x, and only in that order. A `component_mr` that stopped at equal heads would pass the present rows for two sums.

I could write the mirrored rows by hand, but that would double the tables and leave pairs of rows that can drift apart. It would also hide the point, which is that the two rows must agree. I prefer to state the property once. `ComponentTest` is only an alias of `FormsTest` today, so I make it a small class derived from it, with two helpers. The shared fixture stays as it is, because these helpers concern sums of monomials and one of them names the component comparisons directly.

The first helper, `check_both_orders`, takes the same list of `Case` values as `check`. It runs each case as written, exchanges the two operand texts in its own copy and runs the case again. The answer, the expected term and the message carry over unchanged. The fixture's `check` puts both operand texts into its trace, so a failure shows which order went wrong. `check` also verifies that the operands come out as they went in, and this now applies to the exchanged call too.

For addition the results are easy to predict. The row with `2 $ x ^^ 1` and `3 $ y ^^ 1` expects `(3 $ y ^^ 1) ++ (2 $ x ^^ 1)` today. With the helper, the call with `3 $ y ^^ 1` first must give that same term. Likewise, y + x plus -y leaves x, and now -y plus y + x must leave x as well. The pair `2 $ x ^^ 1` and `(0 - 2) $ x ^^ 1` must cancel to 0 from either side.

Two addition rows stay in a plain `check`. The order cannot rank `f(x)` against `f(y)`, so no rule says which monomial goes first in the result, and expecting the same term from both calls would assume something the test does not establish. The row that adds 5 to a sum is a refusal, and its expected term contains the operands in their written order. Exchanging them would make that expectation wrong even if the function behaves correctly.

For products, three rows move into the both-orders list: (y + x)(y - x), the monomial 2x times y + x, and 2x times 3y. Multiplying each monomial of one operand by each of the other gives the same terms either way, so y^2 - x^2 and 6yx remain the expected results. The row with the factor 3 keeps its written order, as does the refusal of a bare power. Whether a leading plain number goes through the same path still has to be checked, so I do not assert it here. The two gcd rows also run both ways: 2y + 4x with 6x must give 2 whichever comes first, and the other pair must give 2yx.

Comparisons need a different helper, because exchanging the operands reverses the result. `check_ranks_below` takes the lower and the higher term and asks four questions. `component_ls` must give 1 for lower against higher and 0 the other way round, while `component_mr` must give the opposite in each direction. For any one operand order the two functions expect different results, so a failure also tells which comparison was wrong.

For y + w and y + x, the present table asks one question and expects 1 from `component_ls`. The new call keeps that question and adds three: `component_ls` gives 0 with y + x first, `component_mr` gives 1 with y + x first, and `component_mr` gives 0 with y + w first. The number 5 against y + x keeps its four existing checks, and z + x against y + x grows from two to four. The rows for a monomial against a sum that begins with it stay as written, since that tie is a special rule and I keep exactly what is already established for it.

No existing expectation is lost, because each row either stays in a plain `check` or is among the calls a helper makes. The comment on the ranking test has to change, since it limits the two-way check to the number 5. The helpers use `std::string`, `std::swap` and `std::vector` by name, so I include their headers directly and do not rely on the fixture header for them.

@@ -2,12 +2,38 @@
 // with a monomial, order, and the conversion back to external sums.
 #include "component.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms_fixture.h"
 
 namespace ovr::testing {
 namespace {
 
-using ComponentTest = FormsTest;
+class ComponentTest : public FormsTest {
+  protected:
+    // Each case of two operands as it is written and once more with the operands exchanged: answer,
+    // term and message must be the same. The trace of a failure shows the order it happened in.
+    void check_both_orders(const std::vector<Case>& cases) {
+        for (Case c : cases) {
+            check(c);
+            std::swap(c.operands[0], c.operands[1]);
+            check(c);
+        }
+    }
+
+    // Both comparisons of the two terms in both directions. For one order of the operands the two
+    // functions expect different results, so a failure tells which of them was wrong.
+    void check_ranks_below(const std::string& lower, const std::string& higher) {
+        check({
+            {component_ls, {lower, higher}, 1, "1"},
+            {component_ls, {higher, lower}, 1, "0"},
+            {component_mr, {higher, lower}, 1, "1"},
+            {component_mr, {lower, higher}, 1, "0"},
+        });
+    }
+};
 
 // A monomial is accepted as well as a sum: with the coefficient 0 it becomes the number 0. For a
 // sum the left operand is looked at first, which is why 2 ++ 0 is not shortened to 2.
@@ -36,9 +62,10 @@
 // Works as a merge of two ordered sums, with z before y before x. In (z + x) + (2y - x) the head z
 // goes first, then 2y, and the x terms cancel and are left out, so z + 2y remains. The result
 // nests to the right, and when all terms cancel it is the number 0. A plain number is no monomial
-// here and is refused with the term unchanged.
+// here and is refused with the term unchanged. The higher term may come from either operand, so the
+// cases that can be ranked run in both orders.
 TEST_F(ComponentTest, SumsMergeLikeTermsInDescendingOrder) {
-    check({
+    check_both_orders({
         // 3y + (y + x) = 4y + x, and adding -y leaves x alone.
         {component_add, {"3 $ y ^^ 1", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "(4 $ y ^^ 1) ++ (1 $ x ^^ 1)"},
         {component_add, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "(0 - 1) $ y ^^ 1"}, 1, "1 $ x ^^ 1"},
@@ -53,7 +80,10 @@
         {component_add, {"2 $ x ^^ 1", "3 $ x ^^ 1"}, 1, "5 $ x ^^ 1"},
         {component_add, {"2 $ x ^^ 1", "(0 - 2) $ x ^^ 1"}, 1, "0"},
         {component_add, {"2 $ x ^^ 1", "3 $ y ^^ 1"}, 1, "(3 $ y ^^ 1) ++ (2 $ x ^^ 1)"},
-        // Unlike monomials the order cannot rank are not merged either.
+    });
+    check({
+        // Unlike monomials the order cannot rank are not merged either. They are checked only as
+        // written, since no rank says which of them goes first.
         {component_add, {"2 $ f(x) ^^ 1", "2 $ f(y) ^^ 1"}, 1, "(2 $ f(x) ^^ 1) ++ (2 $ f(y) ^^ 1)"},
         {component_add, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "5"}, -1, "op((1 $ y ^^ 1) ++ (1 $ x ^^ 1), 5)",
          "\n Invalid argumetn in component_add"},
@@ -71,13 +101,18 @@
         {component_sub, {"1 $ x ^^ 1", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "(0 - 1) $ y ^^ 1"},
         {component_sub, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "2"}, -1, "op((1 $ y ^^ 1) ++ (1 $ x ^^ 1), 2)",
          "\n Invalid argumetn in component_sub"},
+    });
+    // Sums and monomials multiply to the same term whichever of them is written first.
+    check_both_orders({
         // (y + x)(y - x) = y^2 - x^2.
         {component_mult, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "(1 $ y ^^ 1) ++ ((0 - 1) $ x ^^ 1)"}, 1,
          "(1 $ y ^^ 2) ++ ((0 - 1) $ x ^^ 2)"},
-        {component_mult, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "3"}, 1, "(3 $ y ^^ 1) ++ (3 $ x ^^ 1)"},
         {component_mult, {"2 $ x ^^ 1", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1,
          "(2 $ (y ^^ 1 ** x ^^ 1)) ++ (2 $ x ^^ 2)"},
         {component_mult, {"2 $ x ^^ 1", "3 $ y ^^ 1"}, 1, "6 $ (y ^^ 1 ** x ^^ 1)"},
+    });
+    check({
+        {component_mult, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "3"}, 1, "(3 $ y ^^ 1) ++ (3 $ x ^^ 1)"},
         {component_mult, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "x ^^ 1"}, -1, "op((1 $ y ^^ 1) ++ (1 $ x ^^ 1), x ^^ 1)",
          "\n Invalid argumetn in component_mult"},
     });
@@ -104,27 +139,28 @@
         {component_div, {"6 $ x ^^ 1", "3"}, 1, "2 $ x ^^ 1"},
         {component_div, {"(2 $ y ^^ 1) ++ (4 $ x ^^ 1)", "2 $ x ^^ 1"}, -1,
          "op((2 $ y ^^ 1) ++ (4 $ x ^^ 1), 2 $ x ^^ 1)", "\n Invalid argumetn in component_div"},
+    });
+    // The monomial may be either operand of the gcd.
+    check_both_orders({
         {component_nod, {"(2 $ y ^^ 1) ++ (4 $ x ^^ 1)", "6 $ x ^^ 1"}, 1, "2"},
         {component_nod, {"6 $ (y ^^ 1 ** x ^^ 2)", "(2 $ (y ^^ 1 ** x ^^ 1)) ++ (4 $ (y ^^ 2 ** x ^^ 1))"}, 1,
          "2 $ (y ^^ 1 ** x ^^ 1)"},
+    });
+    check({
         {component_nod, {"(2 $ y ^^ 1) ++ (4 $ x ^^ 1)", "6"}, 0, "op((2 $ y ^^ 1) ++ (4 $ x ^^ 1), 6)",
          "component_nod invalid arguments."},
     });
 }
 
 // The heads decide first, so z + x is above y + x. When they are equal the rest decides, so y + w
-// is below y + x because w is below x. Both comparisons are checked in both directions against the
-// number 5, since a sum ranks above it on either side. A bare power cannot be ranked and is
-// refused.
+// is below y + x because w is below x. Both comparisons are checked in both directions for these
+// pairs and for the number 5, since a sum ranks above it on either side. A bare power cannot be
+// ranked and is refused.
 TEST_F(ComponentTest, SumsRankAboveNumbersAndCompareHeadsFirst) {
-    check({
-        {component_ls, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "5"}, 1, "0"},
-        {component_ls, {"5", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "1"},
-        {component_mr, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "5"}, 1, "1"},
-        {component_mr, {"5", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "0"},
-        {component_mr, {"(1 $ z ^^ 1) ++ (1 $ x ^^ 1)", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "1"},
-        {component_ls, {"(1 $ z ^^ 1) ++ (1 $ x ^^ 1)", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "0"},
-        {component_ls, {"(1 $ y ^^ 1) ++ (1 $ w ^^ 1)", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "1"},
+    check_ranks_below("5", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)");
+    check_ranks_below("(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "(1 $ z ^^ 1) ++ (1 $ x ^^ 1)");
+    check_ranks_below("(1 $ y ^^ 1) ++ (1 $ w ^^ 1)", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)");
+    check({
         // A monomial ranks above every sum that begins with it.
         {component_mr, {"1 $ y ^^ 1", "(1 $ y ^^ 1) ++ (1 $ x ^^ 1)"}, 1, "1"},
         {component_ls, {"(1 $ y ^^ 1) ++ (1 $ x ^^ 1)", "1 $ y ^^ 1"}, 1, "1"},
